A script cannot tell a preference that was never written from one that holds its default. `expect pref KEY 0` passes in both cases, so a check meant to prove that the game saved something can pass when nothing was saved. Scripts should be able to say `expect haspref KEY` and `expect nopref KEY`, whatever the stored value is. `expect pref` must keep its present behaviour.

`expectPref` compares values, and it reads a missing key as a default: an empty string for a quoted expectation and 0 for a number. Its own comment admits that expecting 0 passes for a key that was never written, and the summary registered for `pref` says that a missing key reads as its default. That is reasonable for a value check, but it leaves no way to ask whether the key exists. A script that wants to prove that a purchase, a reset or a first launch wrote 0, or wrote nothing, gets the same pass either way.

Take a key `coins` that nothing has written. With the present lines `expect pref coins 0` passes, and so does `expect pref coins ""`. With the new kinds, `expect haspref coins` fails with "pref coins is not stored", while `expect nopref coins` passes. Once the game stores the integer 0 under `coins`, `expect pref coins 0` still passes, but now `haspref` passes and `nopref` fails with "pref coins is stored".

I could make `expect pref` fail on a missing key instead, but that changes what existing scripts get, and some of them probably rely on the default for a fresh save. A special word in the value position, such as a bare `none`, would keep one kind, but `expectPref` now answers an unquoted non-number with an error, and I prefer to leave that rule simple. Separate kinds are clearer and show up in the script help with their own usage. I choose a pair because `expect` has no negation of its own, and `log` and `nolog` already set that pattern: one helper takes the wanted outcome, and two small lambdas fix it.

`PrefStore::hasKey` answers the question directly, so the helper does not have to guess from two reads with different fallbacks. It takes only a key and no type, so a string, a float and an integer should all count as stored. This matters because the getters return the fallback for a key stored with another type, so a value comparison cannot reveal such a key either. The key goes through `unquote`, as in `expectPref`, so a quoted key names the same entry in both checks. Each kind takes one value, and the runner enforces that count, so indexing `a[0]` is safe. A mismatch is a failed check and not an error, so `until haspref KEY` can wait for a write. The message states what was found, which reads correctly for both kinds.

The comment in `expectPref` should point to `haspref`, since that is where someone surprised by the default will look. A test should pin down both kinds on a key that was never written, then on the same key after an integer 0 and after an empty string are stored, because those are the values that `expect pref` cannot tell from a missing key. It should also confirm that `expect pref` with 0 still passes for the missing key.

@@ -115,7 +115,7 @@
     float f;
     if (isQuoted(v)) {
         // A missing key reads as an empty string here and as 0 below, so expecting 0 passes for a
-        // key that was never written.
+        // key that was never written. A script that has to tell the two apart asks haspref or nopref.
         const std::string have = ctx.world.prefs().getString(key, "");
         return CommandResult::check(have == unquote(v), fmt::format("pref {} is \"{}\", expected {}", key, have, v));
     }
@@ -131,6 +131,17 @@
                                     fmt::format("pref {} is {}, expected {}", key, have, f));
     }
     return CommandResult::error(fmt::format("\"{}\" is not a number or a \"string\"", v));
+}
+
+// Serves both haspref and nopref, which differ only in `wantStored`. It asks for the key and not
+// for its value, so a stored 0 or empty string counts as stored, which expectPref cannot tell from
+// a missing key. The message tells what was found, so a failed nopref reads "is stored".
+CommandResult prefStored(ScriptContext& ctx, const Args& a, bool wantStored) {
+    // Unquoted as in expectPref, so that both name the same entry.
+    const std::string key = unquote(a[0]);
+    const bool stored = ctx.world.prefs().hasKey(key);
+    return CommandResult::check(stored == wantStored,
+                                fmt::format("pref {} is {}stored", key, stored ? "" : "not "));
 }
 
 // Looks at the object's state in the hierarchy, so an object under an inactive parent counts as
@@ -201,6 +212,13 @@
 // without checking.
 [[maybe_unused]] const bool kPref = registerScriptExpectation(
     {"pref", "expect pref KEY VALUE", "the stored value (a missing key reads as its default)", 2, expectPref});
+// These two take the key alone; the lambdas fix which outcome of prefStored is wanted.
+[[maybe_unused]] const bool kHasPref =
+    registerScriptExpectation({"haspref", "expect haspref KEY", "something is stored under the key, even 0 or \"\"", 1,
+                               [](ScriptContext& ctx, const Args& a) { return prefStored(ctx, a, true); }});
+[[maybe_unused]] const bool kNoPref =
+    registerScriptExpectation({"nopref", "expect nopref KEY", "nothing is stored under the key", 1,
+                               [](ScriptContext& ctx, const Args& a) { return prefStored(ctx, a, false); }});
 [[maybe_unused]] const bool kActive = registerScriptExpectation(
     {"active", "expect active TARGET true|false", "active in the hierarchy", 2, expectActive});
 [[maybe_unused]] const bool kText =
